The loop in getToolTip() that lists a group's members is hard to follow: its index moves on halfway through the body, and the row markup is mixed in with deciding which members to list. Make it easier to read and change, with the tool tip text unchanged.

The loop in getToolTip() does three jobs at once. It decides which members to list, it keeps the row number, and it builds the HTML of a row. The for header has no increment. Instead, ++i stands between the look-up of the member and the test for a null trackable, so i is a list index above that point and a row number below it. A comment has to explain that the loop still ends when a member is not found, and anyone who moves the continue above ++i creates an endless loop.

I put the increment in the for header, so that i is the list index throughout the body and the row number is simply i + 1. The row markup moves to a file-local function, memberRow, which takes the number and the trackable. It needs nothing from the item, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I keep the jump to count - 1 after the stars, because it still fits a loop with an ordinary increment, and splitting the listing into two loops would repeat the look-up.

With 11 members that are all found, the present loop writes rows 1 to 9, then the stars, sets i to 10, looks up uids.at(10), increments i and writes row 11. The new loop makes the same jump, writes the row with 10 + 1, and then the header takes i to 11, which ends it. With three members of which the second is not found, both versions write rows 1 and 3, so the gap in the numbering stays.

The comment about the single arg() call for the three texts has to move along with that call, since merging the arguments differently would let a name containing "%3" be taken for a placeholder. A test should pin down the rows for 10 and for 11 members, the gap left by an unknown uid, and a name containing "%3".

@@ -24,6 +24,18 @@
 
 // Members shown before the tool tip skips to the last one.
 constexpr int kListedMembers = 9;
+
+// The tool tip's table row for one member.
+QString memberRow(int number, const TrackableObject &member)
+{
+    // The three texts go in through one arg() call, so a name containing "%3" is not taken for
+    // a placeholder.
+    return QStringLiteral("<tr><td>%1.</td><td> %2 </td><td> %3 </td><td> %4</td></tr>")
+        .arg(number)
+        .arg(member.getString(QStringLiteral("name")).toHtmlEscaped(),
+             member.getString(QStringLiteral("type")).toHtmlEscaped(),
+             member.getString(QStringLiteral("mac_address")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -90,7 +102,7 @@
 
     const QList<QString> uids = nodesUIDs();
     const int count = uids.size();
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < count; ++i) {
         // With 11 members, i reaches 9, the stars are written and i jumps to 10, so the last row
         // is numbered 11. With 10 the tenth is simply listed, since the stars would take up its
         // row.
@@ -99,18 +111,9 @@
             i = count - 1;
         }
         const TrackableObject *trackable = model ? model->findTrackByUID(uids.at(i)) : nullptr;
-        ++i;
-        // i has already moved on, so a member that is not found leaves a gap in the numbering and
-        // the loop still ends.
-        if (!trackable)
-            continue;
-        // The three texts go in through one arg() call, so a name containing "%3" is not taken for
-        // a placeholder.
-        text += QStringLiteral("<tr><td>%1.</td><td> %2 </td><td> %3 </td><td> %4</td></tr>")
-                    .arg(i)
-                    .arg(trackable->getString(QStringLiteral("name")).toHtmlEscaped(),
-                         trackable->getString(QStringLiteral("type")).toHtmlEscaped(),
-                         trackable->getString(QStringLiteral("mac_address")).toHtmlEscaped());
+        // A member that is not found leaves a gap in the numbering.
+        if (trackable)
+            text += memberRow(i + 1, *trackable);
     }
     return text;
 }
